Measuring against long polylines does more arithmetic than it needs to. NearPolyline and DistanceToPolyline work out the full distance to a segment even when that segment is plainly too far away to matter, and TotalTurning measures most chords twice. The win picture code puts candidate points through the two distance functions, so the cost grows with the number of points times the number of segments. Please make these three functions cheaper on long polylines. Their results must stay exactly as they are for picture-sized coordinates, including points that lie right at the radius, repeated points and empty polylines.

NearPolyline and DistanceToPolyline both walk the polyline and call DistanceToSegment for each segment they reach. That call takes two dot products, a division, a clamp and a square root. NearPolyline does return at the first segment within `radius`, but a point that is near nothing pays the full price for the whole line. DistanceToPolyline has no early way out, so it pays that price for each segment on each call.

This matters because of how the functions are used. The win model tests points against `level.band` with half the band width as the radius, and the win art compares DistanceToPolyline for a candidate with a minimum clearance. Both probably run over many points, and lines flattened in small steps have many short segments. For most pairs of point and segment the answer is obvious from the coordinates: if p is farther from the segment's bounding box than the limit along x or along y, it is farther from the segment too.

So I want a small file-local test, ClearlyBeyond, which takes p, the segment and a reach, and uses only min, max, addition, subtraction and comparison. NearPolyline passes `radius` as the reach. DistanceToPolyline passes the best distance found so far, since a segment beyond that cannot lower the minimum. The reach starts at the largest double there, so the first segment of finite, picture-sized coordinates always gets its full distance. An empty polyline still returns the largest double, because the loop body does not run.

The obvious alternative is to compare squared distances and drop the square root. That keeps the division and both dot products, and in NearPolyline it would replace a comparison of a rounded root with a comparison against a rounded `radius * radius`. Those two can disagree when a point sits right on the limit. The box test has a similar risk, because the subtraction rounds as well, so I give it a slack of 1e-6. Picture coordinates are in the hundreds, where double rounding is many orders of magnitude smaller than that. A borderline segment therefore still goes to DistanceToSegment, and the same comparison as today decides it.

Take p = (300, 100), the segment from (0, 0) to (2, 0) and radius 20. Today the projection is 600 / 4 = 150, clamped to 1, and the distance comes out near 314.3, which fails the test. With the box test, 300 - 2 = 298 exceeds 20.000001 and the segment is skipped. Now take p = (10, 20), the segment from (0, 0) to (20, 0) and the same radius. The gap along y is exactly 20, which is not above 20.000001, so the full distance of 20 is computed and NearPolyline returns true, as it does now.

For DistanceToPolyline, take p = (5, 3) and the points (0, 0), (10, 0), (10, 50). The first segment gives 3. Today the second is computed as 5 and loses to 3; with the box test its x gap of 5 exceeds 3.000001, so it is skipped and the result is still 3. The gain depends on the order of the points: a line that steadily approaches p keeps lowering the best distance and skips little. Such a line costs a few extra comparisons per segment, which I accept.

TotalTurning wastes work in a different way. Each step builds u and v and takes both lengths, although v is the next step's u. For five distinct points that is six lengths where four chords exist. I carry the chord and its too-short flag forward, starting with the flag set because no chord precedes the first one. The sum must still skip a bend when either chord is below 1e-9, so (0, 0), (10, 0), (10, 0), (10, 10) must keep giving 0, and the chord carried forward must be the short one rather than the last usable one.

Tests should pin down equality rather than speed. I would compare DistanceToPolyline and NearPolyline with a plain loop over DistanceToSegment for points on both sides of a bent line, and include a point exactly at the radius, a single-point line and an empty one. For TotalTurning, a right angle should give half of kPi, and the repeated point above should give 0.

@@ -389,14 +389,29 @@
 
 double TotalTurning(const std::vector<Vec>& pts) {
   double turning = 0;
-  for (size_t i = 2; i < pts.size(); ++i) {
-    Vec u = pts[i - 1] - pts[i - 2], v = pts[i] - pts[i - 1];
-    if (u.Length() < 1e-9 || v.Length() < 1e-9) continue;
+  // Each chord serves twice, as v and then as the next step's u, so it is measured once and carried
+  // over. Nothing comes before the first chord, which therefore counts as following a short one.
+  Vec u;
+  bool uShort = true;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    Vec v = pts[i] - pts[i - 1];
+    bool vShort = v.Length() < 1e-9;
     // atan2 of cross and dot gives the signed angle without normalising the chords; taking it
     // absolute keeps the two bends of an S from cancelling out.
-    turning += std::abs(std::atan2(u.Cross(v), u.Dot(v)));
+    if (!uShort && !vShort) turning += std::abs(std::atan2(u.Cross(v), u.Dot(v)));
+    u = v;
+    uShort = vShort;
   }
   return turning;
+}
+
+// Whether p is farther than `reach` from the bounding box of ab along x or along y, which puts it
+// farther than that from the segment too. This costs no division or root. The slack is far above
+// any rounding at picture size, so borderline segments are left to DistanceToSegment.
+static bool ClearlyBeyond(Vec p, Vec a, Vec b, double reach) {
+  double limit = reach + 1e-6;
+  return std::min(a.x, b.x) - p.x > limit || p.x - std::max(a.x, b.x) > limit ||
+         std::min(a.y, b.y) - p.y > limit || p.y - std::max(a.y, b.y) > limit;
 }
 
 double DistanceToSegment(Vec p, Vec a, Vec b) {
@@ -412,14 +427,19 @@
 double DistanceToPolyline(Vec p, const std::vector<Vec>& pts) {
   if (pts.size() == 1) return (p - pts[0]).Length();
   double best = std::numeric_limits<double>::max();
-  for (size_t i = 1; i < pts.size(); ++i)
+  for (size_t i = 1; i < pts.size(); ++i) {
+    // A segment beyond the best distance so far can't lower it.
+    if (ClearlyBeyond(p, pts[i - 1], pts[i], best)) continue;
     best = std::min(best, DistanceToSegment(p, pts[i - 1], pts[i]));
+  }
   return best;
 }
 
 bool NearPolyline(Vec p, const std::vector<Vec>& pts, double radius) {
   if (pts.size() == 1) return (p - pts[0]).Length() <= radius;
   for (size_t i = 1; i < pts.size(); ++i) {
+    // Most segments of a long line are ruled out here, before the full distance is needed.
+    if (ClearlyBeyond(p, pts[i - 1], pts[i], radius)) continue;
     if (DistanceToSegment(p, pts[i - 1], pts[i]) <= radius) return true;
   }
   return false;
